The tile level test hands the core all sorted points in one call, but the tiler works on one bucket of points at a time. An error in how `assign_tile_levels` treats a run that starts in the middle of the sorted keys, or in how it uses caller-supplied scratch memory, would therefore pass unnoticed. Please check the levels against the naive rule for points given in buckets of whole histogram-level nodes as well, with small and larger buckets and with scratch memory reused between them. The existing whole-input comparison and its parameter combinations must stay.

The helper `core_levels` currently does two jobs in one body. It counts the nodes of levels 0 to H and obtains the coarse places from the core, and then it calls `assign_tile_levels` once with `keys.data()` and `keys.size()`. The result is compared with `naive_levels`. That is a sound check of the rule, but it exercises only one way of calling the core: the run starts at place 0 and covers every key.

The header describes a different use. The tiler's work is done on one bucket of points at a time, and `assign_tile_levels` only requires that the keys are sorted and cover whole level-H nodes. The coarse places, on the other hand, come from the histogram of all points, so they are places in the whole order. A caller with buckets therefore has to select the places that fall in its bucket and count them from the start of that bucket. Nothing in the present test does this.

There is a second gap in the same call. `assign_tile_levels` takes an optional `leaf_scratch`, which may hold `count` bytes for the assignment to use. The present call stops at `levels.data()`, so the scratch is always null here. A version that read stale bytes from a supplied scratch would still pass. In real use such memory is meant to be kept between buckets, so it is dirty from the second bucket on.

The levels must not depend on the bucketing, and the contract explains why. The inner nodes whose grid is at most level H have already chosen their points, and those choices arrive as preselected rows. Every remaining choice concerns a grid cell finer than level H, and such a cell lies inside a single level-H node. If no level-H node is split, no remaining choice can cross a bucket boundary. The expected levels of the bucketed calls are therefore exactly those of `naive_levels` over all keys, and no second reference is needed.

To make this testable I separate the two jobs. `coarse_step` keeps the counting and the call to `select_coarse_places`, and it returns the leaf level per cell, the places and their levels in a small struct. `core_levels` then takes that struct and a list of cuts, and calls the core once for each run between two neighbouring cuts. The whole input becomes the special case with the cuts 0 and `keys.size()`, so both tests share one path and cannot drift apart.

I considered running the coarse selection separately inside each bucket, which would have left `core_levels` almost untouched. That would be wrong, because a shallow node can span many buckets, and its count within one bucket can fall to `points_per_tile` or below. The node would then look like a leaf. The coarse step has to see all the points, and only the assignment may be split.

For the cuts I also considered `bucket_cells` from the core. It groups cells into units that keep whole leaves together, which is stricter than what `assign_tile_levels` asks for. It would also make this test depend on another core function, so a failure would be harder to place. A short `bucket_cuts` in the test applies just the documented condition: it cuts only where the level-H node changes, once the current bucket holds at least `bucket_places` points. As a result a leaf above level H may be spread over several buckets, which the contract permits, since the plan supplies that leaf's level for every cell.

A small example shows the difference. Take nine sorted keys in three level-H nodes of 3, 2 and 4 points, with the coarse places 0, 3 and 5. The present lines make one call with a count of 9 and the rows 0, 3 and 5. With `bucket_places` equal to 4, `bucket_cuts` passes over the boundary at place 3, because only 3 points have been collected, and cuts at place 5, which gives the cuts 0, 5 and 9. The first call then gets 5 keys with the rows 0 and 3. The second gets 4 keys with the single row 0, and its level is read from the third entry of `place_levels`.

With `bucket_places` equal to 1 the same keys give the cuts 0, 3, 5 and 9, so each occupied node is a bucket of its own. The rows are then a single 0 in each of the three calls. An implementation that mistook the rows for places in the whole order, or relied on the first key of the run belonging to node 0, would give different levels here and fail the comparison. That is why I want the smallest buckets as well as buckets of about a thousand points or more, which hold several nodes where the nodes are thinly filled.

The selection of rows needs no search. The merged places are ascending and so are the cuts, so one index that moves forward through `coarse.places` is enough. Its value at the start of a bucket is also the offset into `place_levels`. When a bucket has no coarse place, `rows` is empty and the count passed is 0. The combination with H 0 and k 1 already reaches that state in the present test, because the grid of level 0 is then level 1, which is finer than H.

H 0 is the edge case for the cuts. All keys share the one level-0 node, so there is never a boundary and `bucket_cuts` returns just 0 and the number of keys. This combination still adds something to the new test, since it runs with supplied scratch. For the other values of H the test should prove that it really splits the input, otherwise it could silently turn into a copy of the first one. I therefore assert that there are more than two cuts exactly when H is above 0. The uniform haze in the generated keys spreads points over many nodes, so this holds for both bucket sizes.

The scratch is allocated once per seed with the size of the whole key array, which is enough for any bucket, and it starts filled with 0xFF. It is never cleared between buckets, bucket sizes or parameter combinations, so each later call finds whatever the earlier ones left there. The whole-input test keeps passing a null pointer, so both forms of the argument are covered.

The five parameter combinations are now needed twice, so I move them into a constant array of a small struct with the same values and the same order. The structured binding in the loops works on that struct as it did on the tuples. The existing test keeps its name, its `ASSERT_GT` on the deepest expected level, its comparison and its failure message. The new test adds the bucket size to the message, because that value distinguishes otherwise equal cases.

The cost is some more running time. `naive_levels` is computed again for each combination, and buckets of one node each mean many short calls when H is 7. I accept that, because the input is modest and sharing results between tests would tie them together. The comment at the top should also say that the core gets the points both whole and in buckets, so that a reader knows which uses the comparison covers.

@@ -1,6 +1,7 @@
 // The tile level of every point, against the rule of tiles.h read naively:
 // whole levels one after another over all points, where the core scans the
-// points once and takes the coarse levels from select_coarse_places.
+// points once and takes the coarse levels from select_coarse_places. The core
+// gets the points whole and in buckets of whole level-H nodes.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -18,6 +19,14 @@
 std::uint32_t node_of(std::uint32_t key, int level) {
     return key >> (3 * (TILE_KEY_LEVELS - level));
 }
+
+// Histogram level H, grid depth k and points per tile.
+struct Case {
+    int h;
+    int k;
+    std::uint64_t points_per_tile;
+};
+constexpr Case CASES[] = {{0, 1, 300}, {2, 2, 300}, {3, 1, 100}, {4, 3, 2000}, {7, 2, 40}};
 
 // A uniform haze, dense blobs and one cell holding many points.
 std::vector<std::uint32_t> clustered_sorted_keys(std::uint32_t seed) {
@@ -68,10 +77,16 @@
     return levels;
 }
 
-// Levels by the core: coarse places from the node counts of levels 0..H,
-// the rest by assign_tile_levels.
-std::vector<std::uint8_t> core_levels(const std::vector<std::uint32_t>& keys, int h, int k,
-                                      std::uint64_t points_per_tile) {
+// What the node counts of levels 0..H give over all points: the leaf level
+// of every level-H node and the coarse places, ascending, with their levels.
+struct CoarseStep {
+    std::vector<std::uint8_t> cell_leaf;
+    std::vector<std::int64_t> places;
+    std::vector<std::uint8_t> place_levels;
+};
+
+CoarseStep coarse_step(const std::vector<std::uint32_t>& keys, int h, int k,
+                       std::uint64_t points_per_tile) {
     std::vector<std::vector<std::uint64_t>> counts(h + 1);
     std::vector<std::vector<std::int64_t>> starts(h + 1);
     for (int g = 0; g <= h; ++g) {
@@ -102,15 +117,46 @@
     std::vector<std::int64_t> places(chosen);
     std::vector<std::uint8_t> place_levels(chosen);
     merge_coarse_places(coarse, places.data(), place_levels.data());
-    const std::vector<std::uint32_t> rows(places.begin(), places.end());
+    return {cell_leaf, places, place_levels};
+}
+
+// Where buckets start, then the number of keys: a bucket takes whole level-H
+// nodes until it holds at least `bucket_places` points or the keys end.
+std::vector<std::size_t> bucket_cuts(const std::vector<std::uint32_t>& keys, int h,
+                                     std::size_t bucket_places) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (i - cuts.back() >= bucket_places && node_of(keys[i], h) != node_of(keys[i - 1], h))
+            cuts.push_back(i);
+    }
+    cuts.push_back(keys.size());
+    return cuts;
+}
+
+// Levels by the core: assign_tile_levels on each bucket alone, the coarse
+// places in it counted from its start.
+std::vector<std::uint8_t> core_levels(const std::vector<std::uint32_t>& keys,
+                                      const CoarseStep& coarse,
+                                      const std::vector<std::size_t>& cuts, int h, int k,
+                                      std::uint64_t points_per_tile, std::uint8_t* leaf_scratch) {
     TileLevelPlan plan;
     plan.histogram_level = h;
     plan.grid_depth = k;
     plan.points_per_tile = points_per_tile;
-    plan.cell_leaf_level = cell_leaf.data();
+    plan.cell_leaf_level = coarse.cell_leaf.data();
     std::vector<std::uint8_t> levels(keys.size());
-    assign_tile_levels(keys.data(), keys.size(), plan, rows.data(), place_levels.data(), chosen,
-                       levels.data());
+    std::size_t next = 0;
+    for (std::size_t b = 0; b + 1 < cuts.size(); ++b) {
+        const auto start = static_cast<std::int64_t>(cuts[b]);
+        const auto end = static_cast<std::int64_t>(cuts[b + 1]);
+        const std::size_t first = next;
+        std::vector<std::uint32_t> rows;
+        for (; next < coarse.places.size() && coarse.places[next] < end; ++next)
+            rows.push_back(static_cast<std::uint32_t>(coarse.places[next] - start));
+        assign_tile_levels(keys.data() + start, cuts[b + 1] - cuts[b], plan, rows.data(),
+                           coarse.place_levels.data() + first, rows.size(), levels.data() + start,
+                           leaf_scratch);
+    }
     return levels;
 }
 
@@ -119,15 +165,34 @@
 TEST(TileLevels, FollowTheRuleForEveryHistogramLevelAndGrid) {
     for (const std::uint32_t seed : {1u, 2u}) {
         const std::vector<std::uint32_t> keys = clustered_sorted_keys(seed);
-        for (const auto& [h, k, points_per_tile] : {std::tuple{0, 1, 300ull},
-                                                    {2, 2, 300ull},
-                                                    {3, 1, 100ull},
-                                                    {4, 3, 2000ull},
-                                                    {7, 2, 40ull}}) {
+        for (const auto& [h, k, points_per_tile] : CASES) {
             const std::vector<std::uint8_t> expected = naive_levels(keys, k, points_per_tile);
             ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 3);
-            EXPECT_EQ(core_levels(keys, h, k, points_per_tile), expected)
+            const CoarseStep coarse = coarse_step(keys, h, k, points_per_tile);
+            EXPECT_EQ(core_levels(keys, coarse, {0, keys.size()}, h, k, points_per_tile, nullptr),
+                      expected)
                 << "seed " << seed << ", H " << h << ", k " << k;
         }
     }
 }
+
+// The scratch is never cleared: each bucket finds what the one before left.
+TEST(TileLevels, FollowTheRuleBucketByBucket) {
+    for (const std::uint32_t seed : {1u, 2u}) {
+        const std::vector<std::uint32_t> keys = clustered_sorted_keys(seed);
+        std::vector<std::uint8_t> leaf_scratch(keys.size(), 0xFF);
+        for (const auto& [h, k, points_per_tile] : CASES) {
+            const std::vector<std::uint8_t> expected = naive_levels(keys, k, points_per_tile);
+            const CoarseStep coarse = coarse_step(keys, h, k, points_per_tile);
+            for (const std::size_t bucket_places : {std::size_t{1}, std::size_t{1000}}) {
+                const std::vector<std::size_t> cuts = bucket_cuts(keys, h, bucket_places);
+                ASSERT_EQ(cuts.size() > 2, h > 0);
+                EXPECT_EQ(core_levels(keys, coarse, cuts, h, k, points_per_tile,
+                                      leaf_scratch.data()),
+                          expected)
+                    << "seed " << seed << ", H " << h << ", k " << k << ", buckets of "
+                    << bucket_places;
+            }
+        }
+    }
+}
